Some photos record their exposure as APEX values, in ApertureValue and ShutterSpeedValue, without a usable FNumber or ExposureTime. For these photos the aperture and shutter speed stay empty today, although the file states them.

Please fill aperture from ApertureValue and shutter speed from ShutterSpeedValue when the direct tag gives no value, including an FNumber of zero. Convert them to an ordinary f-number and to seconds, without long tails of conversion digits. Implausible APEX values should still leave the field empty. Photos whose direct tags can be read must get exactly the results they get now.

In read_exif_fields, the aperture comes from FNumber alone: it is set when single_real yields a value and that value is not zero. The shutter speed likewise comes from ExposureTime alone, through shutter_text. Neither assignment looks at another tag, so a photo that carries only the APEX entries ends up with both fields absent. EXIF defines ApertureValue and ShutterSpeedValue as separate tags for the same two facts, so the information is in the file and is simply not used.

The conversions are short. ApertureValue is a base-2 logarithm with f-number = 2^(Av/2), and ShutterSpeedValue gives seconds = 2^(-Tv). The direct tags have to stay first, because they hold the number the camera meant while the APEX entry is a rounded logarithm of it. I therefore put each order of preference in a small function, aperture_number and shutter_seconds, and let read_exif_fields call those. The alternative is to stretch shutter_text to accept a second value, but that function turns one entry into text as written, and mixing in a logarithm would blur it.

The raw result of the power needs rounding. An Av of 4.970854 gives something very close to 5.6 but not equal to it, and shortest_real_text would faithfully print every digit of such noise for a shutter speed. I round the f-number to two significant digits, which is how f-numbers are normally marked: 0.95, 5.6, 11, 22. Seconds get four significant digits, since 1/60 as 0.01667 still leads back to 60 when inverted and rounded. Rounding the reciprocal to a whole number instead would suit 1/125 but would distort exposures near half a second.

For the rounding itself I go through std::to_chars with a precision and read the text back with std::from_chars. The result is then the double nearest to the short decimal, so shortest_real_text prints that short decimal. Scaling by a power of ten and dividing again can miss that double by one unit in the last place, and the long tail would return.

Take a photo with ApertureValue 4970854/1000000, ShutterSpeedValue 6965784/1000000 and neither direct tag. Under the present lines aperture and shutter_speed are both absent. Under the new ones Av/2 is 2.485427, which gives 5.6, and 2^(-6.965784) is just about 0.008, which gives the text "0.008". If the same photo also has FNumber 8/1, the aperture is 8 both before and after, because ApertureValue is consulted only when FNumber fails.

Damaged or filler values need a limit. An exponent beyond 20 in either direction means a shutter time of more than twelve days or less than a microsecond, so apex_value treats it as absent. I write the comparison so that a not-a-number would fail it too. For the aperture I also refuse zero and below: an Av of 0 formally means f/1, but it is probably far more often what a body writes when it does not know the lens, and the present code already treats an FNumber of zero as unknown. A Tv of 0 is an ordinary one-second exposure and negative values are long exposures, so both are accepted and 0 gives "1.0".

An ExposureTime that shutter_text can turn into text still wins, whatever that text is, so existing results do not move. The scanner, the import and the ingest code all take their record from extract_exif, so they receive the extra values without any change of their own. The field types stay the same, and the shutter speed is still seconds as text.

Tests should pin the example above, with both fields filled from APEX alone. They should also check that FNumber and ExposureTime win when both kinds are present, and that FNumber 0/1 falls through to ApertureValue. A Tv of -5 should give "32.0". The refusals deserve cases as well: an ApertureValue of 0/1 and a ShutterSpeedValue of 100/1 must both leave their field absent.

@@ -271,6 +271,23 @@
   return real_at(*v, 0);
 }
 
+// `v` rounded to `digits` significant decimal digits: the double nearest to that short decimal.
+double to_significant(double v, int digits) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  double rounded = v;
+  std::from_chars(buf, res.ptr, rounded);
+  return rounded;
+}
+
+// An APEX entry, a base-2 logarithm; absent beyond 20 either way, where no camera exposes
+// (2^20 seconds are twelve days, 2^-20 a microsecond).
+std::optional<double> apex_value(const ExifValue* v) {
+  auto r = single_real(v);
+  if (!r || !(std::abs(*r) <= 20.0)) return std::nullopt;
+  return r;
+}
+
 // The integer part of a real, when it fits.
 std::optional<std::int64_t> truncated(std::optional<double> r) {
   if (!r || !std::isfinite(*r)) return std::nullopt;
@@ -354,6 +371,24 @@
   return shortest_real_text(*r);
 }
 
+// The f-number: FNumber, else what ApertureValue stands for, to the two digits f-numbers are
+// marked with. Zero means "not known" in either tag.
+std::optional<double> aperture_number(const ExifTable& tags) {
+  if (auto f = single_real(find(tags, "FNumber")); f && *f != 0) return f;
+  auto av = apex_value(find(tags, "ApertureValue"));
+  if (!av || *av <= 0) return std::nullopt;
+  return to_significant(std::exp2(*av / 2), 2);
+}
+
+// The exposure time as text: ExposureTime, else what ShutterSpeedValue stands for, rounded
+// because the stored logarithm is itself a rounded one.
+std::optional<std::string> shutter_seconds(const ExifTable& tags) {
+  if (auto text = shutter_text(find(tags, "ExposureTime"))) return text;
+  auto tv = apex_value(find(tags, "ShutterSpeedValue"));
+  if (!tv) return std::nullopt;
+  return shortest_real_text(to_significant(std::exp2(-*tv), 4));
+}
+
 std::optional<double> gps_coordinate(const ExifTable& gps, const std::string& value_tag,
                                      const std::string& ref_tag, const std::string& negative) {
   const ExifValue* value = find(gps, value_tag);
@@ -600,12 +635,12 @@
   }
 
   if (auto f = single_real(find(tags, "FocalLength")); f && *f != 0) out.focal_length = f;
-  if (auto a = single_real(find(tags, "FNumber")); a && *a != 0) out.aperture = a;
+  if (auto a = aperture_number(tags)) out.aperture = a;
 
   if (const ExifValue* v = find(tags, "ISOSpeedRatings"); v && numeric_count(*v) > 0)
     out.iso = truncated(real_at(*v, 0));
 
-  out.shutter_speed = shutter_text(find(tags, "ExposureTime"));
+  out.shutter_speed = shutter_seconds(tags);
 
   // No GPS directory, or only a pointer to one that could not be read: nothing more to learn.
   if (!flat.gps) return;
